The two Blender script tests for the camera's pose below the tracker's object repeat the same mount matrix. Each also handles the sign of the quaternion in its own way, and the one with other tracker axes looks at a single component without checking the list's length. Both tests should state the mount once and compare the whole rotation by the same rule, losing no present check.

Both tests build their result from the same sixteen numbers, a mount without rotation and with the offset 0.1, 0.2, 0.3. They then read rotation_wxyz and have to allow for a quaternion and its negative being the same rotation. TheCameraLooksAlongItsMinusZ asserts that there are four numbers, takes a sign from Rotation[2] and compares all four components. OtherAxesOfTheTrackerTurnTheCameraBelowIt reads Rotation[3] without checking the size and only expects its absolute value to be near 1. The duplication has therefore already led to two rules of different strength for the same property.

I want one helper, Expect_Turn, that takes the numbers and the expected w, x, y, z, and one constant, Offset_Mount, for the matrix. The sign cannot come from a fixed component any more, because Rotation[2] is 0 for a half turn about z. The sign of the dot product of the actual and expected quaternions works for any expected rotation. Comparing only the absolute dot product with 1 would be shorter, but near 1 it changes with the square of a small error, so it would be weaker than the component checks in the first test. I keep the comparison by component with the same Rounding.

For the first test the outcome is the same. With Half as the square root of 0.5, the list 0, 0, -Half, -Half gives the sign -1 today from Rotation[2], and the dot product of -1 gives the same sign. If the last two components had opposite signs, one of them would fail under either rule. For the second test, 0, 0, 0, -1 passes today through std::abs and passes afterwards through the sign. A list such as 1e-9, 0, 0, 1 passes today because only the last number is read, but it fails afterwards, since 1e-9 is far above the 1e-14 of Rounding.

That stricter check should hold for the script as it is. The comment in the second test already says that the rotation is half a turn about z, which is 0, 0, 0, 1 up to sign. The mount has no rotation and the stated axes are only swapped or reversed, so the zeros probably come out exact or within a few roundings, as the first test already demands of its own zeros. This is the one expectation to confirm by running the tests.

The size assertion moves into the helper, so a list of the wrong length now also ends the comparison in the second test before anything is indexed. A fatal assertion in a helper returns only from that helper, so the first test would still go on to its tracker_axes check, which is independent of the rotation. Failures are now reported at a line in the helper, so the message names the index of the component, and the test's name tells which pose is wrong, because each test calls the helper once. The location and axes expectations stay as they are.

@@ -49,6 +49,22 @@
   return Numbers_In(rigsync::Write_Blender_Script(Request).Text);
 }
 
+// A mount without a turn, whose offset tells the three axes apart.
+const std::vector<double> Offset_Mount = {1, 0, 0, 0.1, 0, 1, 0, 0.2, 0, 0, 1, 0.3, 0, 0, 0, 1};
+
+// Expects the camera's rotation to be the quaternion Wxyz or its negative, which is the same turn.
+void Expect_Turn(const Json& Numbers, const std::vector<double>& Wxyz) {
+  const auto Rotation = Numbers["rotation_wxyz"].get<std::vector<double>>();
+  ASSERT_THAT(Wxyz, SizeIs(4));
+  ASSERT_THAT(Rotation, SizeIs(4));
+  double Dot = 0;
+  for (std::size_t i = 0; i < 4; ++i) Dot += Rotation[i] * Wxyz[i];
+  const double Sign = Dot < 0 ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Rotation[i] * Sign, Wxyz[i], Rounding) << "component " << i;
+  }
+}
+
 TEST(BlenderScript, TheNumbersHaveAFormatItsVersionAndWhereTheyAreFrom) {
   const Json Numbers = Numbers_Of(Request_Of(Result_Of()));
   EXPECT_EQ(Numbers["format"], "rigsync-blender");
@@ -106,25 +122,18 @@
 // The camera looks along the body's -y with the body's z up, so Blender's camera, which looks along
 // -z, is turned by half a turn about (0, 1, 1): its x is -x of the body, its y is z, its z is y.
 TEST(BlenderScript, TheCameraLooksAlongItsMinusZ) {
-  const Calibration_Result Result =
-      Result_Of({1, 0, 0, 0.1, 0, 1, 0, 0.2, 0, 0, 1, 0.3, 0, 0, 0, 1});
+  const Calibration_Result Result = Result_Of(Offset_Mount);
   const Json Numbers = Numbers_Of(Request_Of(Result));
   // Tc (-0.1, -0.2, -0.3) is (0.1, 0.3, 0.2) along the body's own axes.
   EXPECT_EQ(Numbers["location_m"], Json({0.1, 0.3, 0.2}));
-  const auto Rotation = Numbers["rotation_wxyz"].get<std::vector<double>>();
-  ASSERT_THAT(Rotation, SizeIs(4));
-  const double Half = std::sqrt(0.5), Sign = Rotation[2] < 0 ? -1.0 : 1.0;
-  EXPECT_NEAR(Rotation[0], 0.0, Rounding);
-  EXPECT_NEAR(Rotation[1], 0.0, Rounding);
-  EXPECT_NEAR(Rotation[2] * Sign, Half, Rounding);
-  EXPECT_NEAR(Rotation[3] * Sign, Half, Rounding);
+  const double Half = std::sqrt(0.5);
+  Expect_Turn(Numbers, {0, 0, Half, Half});
   EXPECT_EQ(Numbers["tracker_axes"], Json({"x", "y", "z"}));
 }
 
 // The same camera below an object whose y is the body's -z and whose z is its y.
 TEST(BlenderScript, OtherAxesOfTheTrackerTurnTheCameraBelowIt) {
-  const Calibration_Result Result =
-      Result_Of({1, 0, 0, 0.1, 0, 1, 0, 0.2, 0, 0, 1, 0.3, 0, 0, 0, 1});
+  const Calibration_Result Result = Result_Of(Offset_Mount);
   File_Request Request = Request_Of(Result);
   Request.Axes = rigsync::Tracker_Axes{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
   const File_Text Written = rigsync::Write_Blender_Script(Request);
@@ -132,8 +141,7 @@
   EXPECT_EQ(Numbers["tracker_axes"], Json({"x", "-z", "y"}));
   EXPECT_EQ(Numbers["location_m"], Json({0.1, -0.2, 0.3}));
   // It looks along -z of the object with -y up: half a turn about z.
-  const auto Rotation = Numbers["rotation_wxyz"].get<std::vector<double>>();
-  EXPECT_NEAR(std::abs(Rotation[3]), 1.0, Rounding);
+  Expect_Turn(Numbers, {0, 0, 0, 1});
   EXPECT_THAT(Written.Text, HasSubstr("its x, y and z are x, -z, y of the"));
 }
 
